The WAVE tests check truncated files and the round trip with the plain 44-byte header only. Sound behind an extensible header starts further into the file, so a reader that miscounts there could accept a damaged file without any of these tests noticing. Please run the checks for a file cut inside its sound, and for one cut beyond the frames a bank keeps, on extensible PCM files too. Also pin down that a two-second 16-bit stereo file with an extensible header is written back as the plain PCM file with the same sound. Existing cases should stay.

The truncation test builds every file with SimpleWave, which puts a plain header in front of the sound, and then, unless c.keep is 0, shortens the file to c.keep bytes. The test for a cut beyond the frames kept does the same and resizes to 44 plus 15 seconds of sound. The number 44 is therefore built into both, and both check the reader only where the sound starts at that byte. The round-trip test likewise reads only a file that already has the header the writer produces.

With an extensible header carrying its full 40 bytes of fmt data, the sound starts at 12 + 48 + 8 = 68, which is 24 bytes later. That shift matters for truncation, because the decision depends on how many bytes really follow the data header. A reader that took the sound to start at 44 for any header would count 24 bytes too many and could take a short file for a complete one. I have no sign that the present reader does this, but these two tests would not catch it.

The most telling input is two seconds of 16-bit stereo at 48 kHz, which is 96,000 frames or 384,000 bytes of sound. Behind a plain header the whole file has 384,044 bytes, and behind an extensible one it has 384,068. If I cut the extensible file to 384,044 bytes, only 383,976 bytes of sound remain, so six frames are missing. A reader counting from byte 44 would see exactly the announced 384,000 bytes. The present table cannot express this case, because each of its rows goes through SimpleWave. With the new row the test demands a failed read for it.

I want the extensible cases inside the existing tests and not in a separate copy of them. The truncation loop already checks that a refused read leaves a prefilled sample alone, and the new rows get that check at no extra cost. A flag at the end of Case, defaulting to false, lets the present rows stay exactly as they are, since aggregate initialisation fills in the default. The flag only chooses which helper builds the file.

Adding a header option to SimpleWave itself would be the other obvious route. However, the identifier constants such as kPcmGuid are namespace-level values that sit with the extensible tests, and SimpleWave has callers that care only about the plain form. A small free function next to those constants, ExtensibleWave, with the same parameters as SimpleWave, keeps the choice visible where it is made. I place the start offset beside it as kExtensibleSoundStart, so that no test repeats a bare 68. This relies on ExtensibleFmt writing its complete 40-byte payload by default, which I need to confirm when I write the constant.

Besides the cut to the plain size, I add three more truncation rows. One drops only the last byte, so a single missing byte must be enough for a refusal. One ends right after the data header, at byte 68, where the file announces sound but holds none. The last is 24-bit stereo cut 4 bytes into a 6-byte frame, so the conversion of wider samples is also exercised behind the longer header. A keep of 0 still means the special file that announces 4 GiB - 1. That file has a plain header, so the comment on the new flag has to say that it has no effect there.

The opposite case needs the same care. Twenty seconds are announced and the file ends after fifteen, which leaves 720,000 whole frames, more than the 671,744 a bank keeps. I run this body once per header. The extensible file is resized to 68 + 2,880,000 bytes and the plain one to 44 + 2,880,000 bytes. If I left 44 in place for both, the extensible file would keep only 719,994 frames. The read would still succeed, but the comment about 720,000 frames would be false and the two runs would not test the same cut.

Each run of that loop needs its own expected vector, because TestPcm appends to it and the test later shortens it to the kept frames. Declaring the vector, the file and the sample inside the loop takes care of this. The label passed to ExpectFrames, and now also to the read and frame-count checks, says which header was used, so a failure can be placed at once.

For the round trip, the sound is two seconds long and the test already expects the guessed tempo and beats to span the whole file. The same pcm behind an extensible header should give the same sample. Writing that sample must therefore produce original, byte for byte, including its plain 44-byte header. Comparing with original is stronger than comparing the sound alone, since it also fixes which header the writer chooses. The check runs at 48000 and 44100 Hz because it sits inside the existing loop over rates, and it reuses the sample object just as the one-shot part after it does.

Nothing outside the tests has to change, and I expect all the new checks to hold with the reader and writer as they are. The class comment of CQ4470WaveFileIO promises that extensible PCM files are read like plain ones and that the output is always a plain PCM file. AudioChunkReader documents that a file cut short inside a chunk reads short, which the readers refuse. The new cases hold the program to those statements at the offset where a mistake would be easiest to make.

@@ -261,6 +261,17 @@
 const Bytes kFloatGuid{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const Bytes kALawGuid{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// With all 40 fmt bytes the sound starts 24 bytes later than after a plain header.
+constexpr size_t kExtensibleSoundStart = 12 + 48 + 8;
+
+// The counterpart of SimpleWave with an extensible header: the PCM identifier, and every bit of
+// the container valid. The parameters mean the same as there.
+Bytes ExtensibleWave(int channels, uint32_t rate, int bits, size_t frames, std::vector<int16_t>* expected = nullptr)
+{
+    return Riff({ExtensibleFmt(channels, rate, bits, bits, kPcmGuid),
+                 Chunk("data", TestPcm(frames, channels, bits, false, expected), false)});
+}
+
 TEST_F(WaveFileIOTest, ExtensibleHeadersWithThePcmSubFormatReadAsPlainPcm)
 {
     struct Case {
@@ -378,6 +389,8 @@
         // A value of 0 selects the other way of building the file below, so no case can use it to
         // mean an empty file.
         size_t keep;    // bytes of the file kept; 0: the data chunk announces 4 GiB - 1 instead
+        // Selects the header of a file that is cut; with a keep of 0 the header is always plain.
+        bool extensible = false;
     };
     // Every length here is far below the 671,744 frames a bank holds, so each missing byte belongs
     // to a frame that would have been kept.
@@ -393,9 +406,15 @@
         {"24-bit stereo cut in a frame", 2, 24, 20000, 44 + 6 * 17000 + 4},
         {"24-bit mono cut past the first conversion block", 1, 24, 40000, 44 + 3 * 30000},
         {"data chunk announcing 4 GiB - 1", 2, 16, 1000, 0},
+        {"extensible, 2 s without its last byte", 2, 16, twoSeconds, kExtensibleSoundStart + twoSeconds * 4 - 1, true},
+        // A reader that counts the sound from byte 44 would find nothing missing here.
+        {"extensible, 2 s cut to the size of the plain file", 2, 16, twoSeconds, twoSecondsBytes, true},
+        {"extensible, 2 s cut right after the data header", 2, 16, twoSeconds, kExtensibleSoundStart, true},
+        {"extensible, 24-bit stereo cut in a frame", 2, 24, 20000, kExtensibleSoundStart + 6 * 17000 + 4, true},
     };
     for (const Case& c : cases) {
-        Bytes file = SimpleWave(c.channels, 48000, c.bits, c.frames);
+        Bytes file = c.extensible ? ExtensibleWave(c.channels, 48000, c.bits, c.frames)
+                                  : SimpleWave(c.channels, 48000, c.bits, c.frames);
         if (c.keep > 0) {
             // Only the bytes are cut. The sizes in the RIFF and data headers still announce the
             // whole sound, and the reader must notice the difference.
@@ -416,16 +435,20 @@
 TEST_F(WaveFileIOTest, ACutBeyondTheFramesKeptStillReads)
 {
     // 20 s announced, the file ends after 15 s: the 14 s a bank keeps are all there.
-    std::vector<int16_t> expected;
-    Bytes file = SimpleWave(2, 48000, 16, 48000 * 20, &expected);
-    // This leaves 720,000 whole frames, more than the 671,744 that are needed, so the missing end
-    // is never asked for.
-    file.resize(44 + 48000 * 15 * 4);
-    CQ4470SampleData sample;
-    ASSERT_EQ(Read(file, sample), kOk);
-    EXPECT_EQ(sample.GetSampleFrames(), CQ4470SampleData::kCapacity);
-    expected.resize(static_cast<size_t>(CQ4470SampleData::kCapacity) * 2);
-    ExpectFrames(sample, expected, "20 s cut after 15 s");
+    for (const bool extensible : {false, true}) {
+        const std::string label = extensible ? "20 s cut after 15 s, extensible" : "20 s cut after 15 s";
+        std::vector<int16_t> expected;
+        Bytes file = extensible ? ExtensibleWave(2, 48000, 16, 48000 * 20, &expected)
+                                : SimpleWave(2, 48000, 16, 48000 * 20, &expected);
+        // This leaves 720,000 whole frames, more than the 671,744 that are needed, so the missing
+        // end is never asked for.
+        file.resize((extensible ? kExtensibleSoundStart : size_t{44}) + 48000 * 15 * 4);
+        CQ4470SampleData sample;
+        ASSERT_EQ(Read(file, sample), kOk) << label;
+        EXPECT_EQ(sample.GetSampleFrames(), CQ4470SampleData::kCapacity) << label;
+        expected.resize(static_cast<size_t>(CQ4470SampleData::kCapacity) * 2);
+        ExpectFrames(sample, expected, label);
+    }
 }
 
 // Chunk offsets must be counted from where the file stood at the call. A reader that seeks to
@@ -496,6 +519,11 @@
         ASSERT_EQ(Read(original, sample), kOk);
         EXPECT_EQ(Write(sample), original) << rate;
 
+        // The same sound behind an extensible header is written with the plain one.
+        const Bytes extensible = Riff({ExtensibleFmt(2, rate, 16, 16, kPcmGuid), Chunk("data", pcm, false)});
+        ASSERT_EQ(Read(extensible, sample), kOk);
+        EXPECT_EQ(Write(sample), original) << rate << ", extensible";
+
         // Any length in one-shot mode.
         const Bytes odd = Riff({FmtChunk(1, 2, rate, 16), Chunk("data", Bytes(pcm.begin(), pcm.begin() + 12345 * 4), false)});
         ASSERT_EQ(Read(odd, sample), kOk);
